A tokenizer.json whose normalizer or pre_tokenizer is a `Sequence` holding just the one supported Bert step is refused at load, although it behaves exactly like the bare step. Accept that form. If the only step is an unsupported one, the error should name that step's type.

The loader compares the type of the `normalizer` object directly with `BertNormalizer`, and the type of the `pre_tokenizer` object directly with `BertPreTokenizer`. A tokenizer.json may also express either section as a composite of type `Sequence`, with its steps listed under `normalizers` or `pretokenizers`. When such a list has one element, the composite does nothing beyond that element, yet the comparison only sees the outer type and refuses the file.

I want to resolve the wrapper before the type checks, with one small helper that both sections share. It takes the section pointer and the name of the list member, and returns the single inner step or the pointer it was given. The existing conditions and messages can then stay as they are, because `norm` and `pre` simply point at the object that matters. The alternative is to run sequences of any length, but that needs an ordered pipeline of steps, which is far more than this form requires. The inner pointer refers into the same parsed document, so it lives as long as the outer one.

With `{"type":"Sequence","normalizers":[{"type":"BertNormalizer","lowercase":false}]}`, the present check reads `Sequence` and returns `unsupported normalizer "Sequence" (only BertNormalizer is supported)`. With the helper, `norm` points at the inner object, the check passes, and the switches should then be read from that object, including `lowercase` as false. If the single step has type `NFC` instead, loading still fails, but the message names `NFC` rather than `Sequence`, which tells the user more.

A null pointer has to pass through the helper, since an absent section must still reach the existing null test. A list that is missing, is not an array, is empty or holds several steps leaves the outer object in place, so it is refused as `Sequence`, as today. Only one level is unwrapped, so a `Sequence` inside a `Sequence` is also still refused. The comment above the pre-tokenizer check says that no member but the type is read, so it needs rewording. A test should load wrapped forms of both sections and compare their encodings with those of the bare forms, then check that empty and two-step lists are refused.

@@ -53,6 +53,16 @@
 std::string type_of(const json& obj) {
   const json* t = obj.is_object() ? member(obj, "type") : nullptr;
   return t != nullptr && t->is_string() ? t->get<std::string>() : std::string();
+}
+
+// A "Sequence" whose `list` member holds exactly one step does what that step does, so the step
+// is returned in its place. Anything else, a null pointer included, is returned as given. Like
+// `member`, the result refers into the parsed document.
+const json* unwrap_single(const json* section, const char* list) {
+  if (section == nullptr || type_of(*section) != "Sequence") return section;
+  const json* steps = member(*section, list);
+  if (steps == nullptr || !steps->is_array() || steps->size() != 1) return section;
+  return &steps->front();
 }
 
 // Used for the `single_word` test: a neighbour that is white space or punctuation counts as a word
@@ -116,7 +126,8 @@
     tok.max_input_chars_ = m->get<std::size_t>();
   }
 
-  const json* norm = member(doc, "normalizer");
+  // The switches below are read from the step itself, also when a one-step sequence wraps it.
+  const json* norm = unwrap_single(member(doc, "normalizer"), "normalizers");
   if (norm == nullptr || type_of(*norm) != "BertNormalizer")
     return Unexpected("unsupported normalizer \"" + (norm ? type_of(*norm) : std::string()) +
                       "\" (only BertNormalizer is supported)");
@@ -135,8 +146,9 @@
   tok.lowercase_ = *lower;
   tok.strip_accents_ = *strip;
 
-  // Only the type is checked; no other member of the pre-tokenizer is read.
-  const json* pre = member(doc, "pre_tokenizer");
+  // Only the type is checked, after a one-step sequence is unwrapped; no other member of the
+  // pre-tokenizer is read.
+  const json* pre = unwrap_single(member(doc, "pre_tokenizer"), "pretokenizers");
   if (pre == nullptr || type_of(*pre) != "BertPreTokenizer")
     return Unexpected("unsupported pre_tokenizer \"" + (pre ? type_of(*pre) : std::string()) +
                       "\" (only BertPreTokenizer is supported)");
